An item that throws breaks ReaderPool. On a worker thread the exception ends the whole program. On the calling thread it escapes while the job still counts the run as unfinished, so the next call that waits for that job hangs.

A failing item should end its job cleanly. Items that no thread has taken are skipped, those being done are waited for, and finish or for_each then throws the exception of the lowest failing item, whatever the thread timing. If start or for_each has to finish an earlier job first, that job's failure comes out there. cancel discards it. The pool stays usable afterwards.

The trouble sits in work. It takes a run of items, releases the mutex, calls the items in a plain loop, takes the mutex again and only then subtracts the run from job_.pending. Nothing between lock.unlock() and lock.lock() expects an exception. The items are arbitrary std::function callables that read host entries, so they probably allocate strings and call into the filesystem library, and either of those can throw.

What happens next depends on the thread. A worker has nobody above it to catch anything, so an exception there reaches the top of a std::thread and the program terminates. On the calling thread the exception unwinds out of the pool, but the run it came from is never subtracted from job_.pending. The wait in end is for job_.pending == 0, which can no longer come true, so whichever call waits for that job next blocks forever. Meanwhile the workers may still be calling an item whose captured references belong to a frame that is gone.

Take a job of 200 items where item 3 throws on the calling thread. With kRun at 16, that thread has taken items 0 to 15. Under the present code the workers can finish the other 184 items, and job_.pending then stays at 16. If item 3 throws on a worker instead, the process ends at once. Neither outcome lets the kernel report a failed directory search.

I want work to catch whatever a run throws, take the mutex again as usual and subtract the whole run, so that the count stays right on every path. After a failure there is no point in handing out more of the job, so the untaken items are dropped exactly as cancel drops them today. Both places need the same two statements, and I put them in one small helper. It is a template because Job is a private type of the class, which a free function cannot name but can deduce.

The exception then has to be kept until the job ends. The class declaration has no member for it, and I do not want to touch the header for something callers need not know about. The job already owns one object that lives exactly as long as it does, namely job_.item. I store a small Task in it that holds the caller's function together with the exception and the index of the item that threw it, and std::function::target gives that Task back. This relies on run-time type information being enabled, which still has to be checked against the build flags, although it is the default. A global table keyed by pool would avoid that, but it would need its own lock and its own cleanup.

The sharing is safe because the threads only call task.item while the mutex is released, and error and at are read and written only while it is held. They are separate members, so one worker can record a failure while another is in the middle of a call. The Task itself stays in place while job_.pending is above zero, which is the same guarantee the present reference to job_.item relies on.

Several items can fail in one job, and I have to choose which exception to report. Keeping the first one caught would be simple, but the choice would then depend on thread timing, whereas the class promises that the outcome never depends on which thread took which item. Keeping the lowest index restores that promise. Runs are handed out in ascending order, so when any item throws, every run below it has already been taken. Those runs go on until their own end or their own first failure, so the lowest failing item is always reached. That is also why I do not make other runs stop early when one fails: doing so could skip the very item that should be reported.

With the same 200 items, suppose items 3 and 20 both throw and three runs have been taken when item 3 fails, so job_.next is 48. The failing run takes job_.pending from 200 to 184, and dropping the 152 untaken items leaves 32 for the two runs still going. When they are done the count is 0 and end throws the exception from item 3. If item 20 fails before item 3 does, its exception is recorded first and then replaced, because 3 is below 20. Items 4 to 15 are never called, just as in a serial loop.

end is the natural place to throw, since by then no thread is using the job. It moves the exception out of the Task, resets job_ and only then rethrows, so the pool is already empty when the caller sees the failure. The mutex is held by the caller's unique_lock, which releases it during unwinding. A small for_each already runs its items in a direct loop after finish, outside any job, so its exceptions leave correctly and again come from the lowest failing item. I only say so in its comment.

cancel must behave differently. Its caller has given the job up, and it probably also runs while the pool is being destroyed, where an exception would be fatal. So it can no longer go through end. It drops the untaken items, waits for the rest and resets job_, which discards any recorded failure along with the results.

begin finishes a job that is still open before it sets up the next one. If that older job failed, its exception now leaves begin and the new job is not started. Swallowing it would hide a failure whose results nobody has checked, and carrying it over would blame the wrong job. The Task is assigned before count and pending are set, so a failed allocation there leaves the pool empty as well.

Tests should pin down that for_each on a large count rethrows, that the lowest of several failing items is the one reported over many repetitions, and that a following job on the same pool calls each item once. A job begun with start should report its failure from finish, and cancel should return quietly after one. Jobs whose items do not throw keep the same runs and the same counting, so the kernel's calls to start, for_each and cancel need no change.

@@ -1,6 +1,7 @@
 #include "pc/dos/reader_pool.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 #include <utility>
 
@@ -11,6 +12,23 @@
 constexpr size_t kRun = 16;
 // Beyond a handful of threads the host's own locks on the directory, not the processors, set the pace.
 constexpr unsigned kMostWorkers = 6;
+
+// What a job's item holds: the caller's function, and the failure to report when the job ends. The threads
+// call item without the pool's mutex; error and at are touched only with it held.
+struct Task {
+  std::function<void(size_t)> item;
+  std::exception_ptr error;  // null while no item has thrown
+  size_t at;                 // the item that threw error: the lowest that has
+
+  void operator()(size_t i) const { item(i); }
+};
+
+// Gives up the items of the job that no thread has taken: they are never called.
+template <typename Job>
+void drop_untaken(Job& job) {
+  job.pending -= job.count - job.next;
+  job.next = job.count;
+}
 }  // namespace
 
 ReaderPool::ReaderPool(unsigned workers) : workers_(workers) {}
@@ -33,7 +51,8 @@
 
 void ReaderPool::for_each(size_t count, std::function<void(size_t)> item) {
   if (count <= kRun || workers_ == 0) {
-    // One run: not worth waking anyone.
+    // One run: not worth waking anyone. What an item throws goes straight to the caller: there is no job
+    // to end.
     finish();
     for (size_t i = 0; i < count; ++i)
       item(i);
@@ -58,16 +77,18 @@
 
 void ReaderPool::cancel() {
   std::unique_lock<std::mutex> lock(mutex_);
-  job_.pending -= job_.count - job_.next;
-  job_.next = job_.count;
-  end(lock);
+  drop_untaken(job_);
+  // Not end, which throws: whoever cancels wants nothing of the job, its failure included.
+  done_.wait(lock, [this] { return job_.pending == 0; });
+  job_ = {};
 }
 
-// A job still running is finished first. A job of one run wakes no one: it waits for finish.
+// A job still running is finished first; if it failed, its exception leaves here and the new job is not
+// begun. A job of one run wakes no one: it waits for finish.
 void ReaderPool::begin(std::unique_lock<std::mutex>& lock, size_t count, std::function<void(size_t)> item) {
   work(lock);
   end(lock);
-  job_.item = std::move(item);
+  job_.item = Task{std::move(item), nullptr, 0};
   job_.count = count;
   job_.next = 0;
   job_.pending = count;
@@ -86,7 +107,11 @@
 
 void ReaderPool::end(std::unique_lock<std::mutex>& lock) {
   done_.wait(lock, [this] { return job_.pending == 0; });
+  std::exception_ptr error;
+  if (Task* task = job_.item.target<Task>()) error = std::move(task->error);
+  // The pool is free for the next job before the caller learns of the failure.
   job_ = {};
+  if (error) std::rethrow_exception(error);
 }
 
 void ReaderPool::work(std::unique_lock<std::mutex>& lock) {
@@ -94,12 +119,28 @@
     const size_t first = job_.next;
     const size_t last = std::min(job_.count, first + kRun);
     job_.next = last;
-    const std::function<void(size_t)>& item = job_.item;  // stays until pending is 0
+    Task& task = *job_.item.target<Task>();  // stays until pending is 0
+    std::exception_ptr error;
+    size_t i = first;
     lock.unlock();
-    for (size_t i = first; i < last; ++i)
-      item(i);
+    try {
+      for (; i < last; ++i)
+        task.item(i);
+    } catch (...) {
+      error = std::current_exception();
+    }
     lock.lock();
+    // The whole run is over, even if a throw cut it short.
     job_.pending -= last - first;
+    if (error) {
+      // Runs are taken in order and never stopped from outside, so the lowest item that throws is always
+      // reached: keeping its exception makes the report independent of the threads.
+      if (!task.error || i < task.at) {
+        task.error = std::move(error);
+        task.at = i;
+      }
+      drop_untaken(job_);
+    }
   }
   if (job_.pending == 0) done_.notify_all();
 }
